The equivalence tests always give the encoder output room exactly as large as the stretch of input. A long stretch therefore never meets a tiny room, and a short stretch never gets a generous one, although a program may size the two independently. A kernel that mishandles room running out in the middle of a long stretch could pass unnoticed. Please have the equivalence tests also run random, corpus and single-kind texts with output rooms of other sizes, smaller, larger and changing from call to call, under the same checks against the reference.

The helper `kernelsAgree<Variant>` in this file takes one `size` and passes it straight on to the shared comparison. That comparison cuts the input into stretches of `size` bytes and also gives `convert` a single room of `size`. The header comment says as much: the input comes in stretches of one size, "with output room of the same size". The two quantities are therefore tied together in every check that goes through this helper.

The tie leaves out the combinations where the two differ widely. With stretches of 131072 bytes the room is 131072 bytes too, so a short text is converted in one call and the room never fills. With stretches of 2 bytes the room does fill often, but there are at most 2 new input bytes at hand. No check has a whole text waiting as input while only a couple of bytes of output can be taken.

That missing case matters for a bulk kernel. A kernel that works on blocks of 64 bytes wants plenty of input and plenty of room, and it has to do something else when the room is short. What exactly the library does then is probably a matter of staging or of handing over to a slower path, and I do not need to know which. The output must be the same either way, and that is what a test can state.

Take forty letters `a`, not folded, with a stretch of 131072. Under the present lines, the one stretch holds all 40 bytes, the room holds 131072, and the 40 bytes of output fit in a single call. With a room of 2 bytes, the same stretch needs at least 20 calls to hand out its 40 bytes, and the input not yet taken must be carried correctly from each call to the next. Nothing exercises that today.

A Big5 pair such as `\xA4\x41` makes the small room sharper. Its output at the start of a text is the shift-in `~>` and then two bytes, four bytes in all, so a room of 2 cannot hold it. With the rest of the text already present as input, the kernel has to stop inside one character's output and go on from there. At equal sizes of 2 this happens too, but only with almost no input behind it.

The shared test header already has most of what is needed. `convert` takes a vector of room sizes and uses them in turn, and `mismatch` compares the bytes, the amount handed out at the end of each stretch, and the report. I therefore only need a second helper in this file, `roomsAgree`, which loops over several such vectors. The shared `kernelsAgree` passes `{size}` itself, and changing its signature would reach beyond this file, so I leave it as it is.

I considered replacing the equal-size runs with the new rooms, but that would drop checks that exist now. The equal-size runs stay exactly as they are, and the other rooms come on top. The new helper follows the same pattern: it computes the reference's output once, moves it behind each count of newlines with `behind`, and holds every kernel to it. Using `behind` even for a count of 0 also keeps the treatment of the first unreadable offset identical to that of the existing comparison.

The choice of rooms is the main design decision. I want `{2}` for room that is always too small for a shift-in and its pair, and `{3, 5, 7}` so that the points where room runs out drift against everything else. `{63, 64, 65}` lies around one block. `{2, 131072}` and `{4096, 2, 66, 17}` alternate, so that a call with ample room follows one that stopped after two bytes. A single room of 1 << 20 bytes is never filled by these texts. I do not go below 2, because 2 is the smallest room that the present tests already rely on.

The build with `HZP_NO_SIMD` uses a much shorter list of stretch sizes, so the rooms should shrink in the same way. For that build, I keep `{2, 131072}` and the large room, which still cover room that runs out and room that does not. Having two lists under the same condition matches how `sizes` is written and keeps that build's running time moderate.

Running time needs care, since a room of 2 bytes turns one call into many. `everySetting()` holds 96 fold lengths, each with and without `-l`, so 192 settings, and multiplying that by six room lists everywhere would be wasteful. Only the short random texts get every setting. The longer ones, the corpus and the single-kind stretches use ten settings: the lengths 0, 7, 9, 77 and `INT_MAX`, each with and without `-l`.

Those ten settings already exist as the local `some` in the block-offset test. Since several tests now want the same list, I move it to a function `someSettings()` next to `everySetting()`, with the same static-local form. The block-offset test then reads the list from there, so its existing comparison over `others` runs with the same values. In the same loop I add a run with the other rooms behind every eighth offset, which moves the blocks against the points where the room ends.

`compareStretches` also gains a run with the other rooms. Its texts are long runs of one unit with a single cut, where the block code does most of its work, so they are the likeliest place for a kernel to trust that it has room for a whole block. The new tests add three further sources: short texts from `anything` and `dense`, 20000-byte texts from `anything` and `encoderInput`, and 3000-byte corpus mixes. With stretches of 131072, each of these arrives whole.

The checks must pin down more than the final bytes. `mismatch` compares the size of the text each time a stretch is all taken with the reference's prefix, so a kernel that returns success while still holding output back fails even if the bytes come out right in the end. With the 1 << 20 room and stretches of 2, this says that ample room does not delay output either. The count of unreadable characters and the first offset are checked under each room list as well.

A failure has to be reproducible, so the message names the kernel, the settings, the stretch size, the rooms and the number of newlines, and it gives the text itself when it is at most 300 bytes. The short texts are drawn to stay within that limit. Finally, the header comment has to change, because it states that the room has the size of the stretch. Its last sentence also needs rewording, since each check now computes its own reference output.

@@ -9,9 +9,10 @@
 // more than a buffer of the programs, with output room of the same size;
 // each input is run behind 0 to size - 1 newlines, which leave the encoder
 // in its start state, so that across them every offset of the input falls
-// at the end of a stretch.  The reference's output for a text and a
-// setting is computed once, behind no newline, and every kernel and every
-// cut is held to it.
+// at the end of a stretch.  Some inputs are run with output room of other
+// sizes as well, which runs out many times within one stretch, or never.
+// Each check computes the reference's output once, behind no newline, and
+// holds every kernel, every cut and every room to it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -60,6 +61,14 @@
     return all;
 }
 
+// A few settings, for the tests that vary something else: off, the
+// shortest lines, the usual length and the largest.
+const std::vector<Setting> &someSettings()
+{
+    static const std::vector<Setting> some = settings({0, 7, 9, 77, INT_MAX});
+    return some;
+}
+
 // The stretch sizes: a few bytes, so that stretches end everywhere; an
 // SSE2 block and a bit more; an AVX-512 block, the byte after it that its
 // kernel reads, and more; and one far past any block.
@@ -69,6 +78,19 @@
 const std::vector<std::size_t> sizes = {17, 131072};
 #endif
 
+// The output rooms of other sizes than the stretch, each list for runs of
+// its own that take its sizes in turn: less than a shift-in and its pair;
+// a few bytes, so that room runs out everywhere; about a block; ample room
+// after next to none, alone and among other sizes; and more room than any
+// of the texts fills.
+#ifndef HZP_NO_SIMD
+const std::vector<std::vector<std::size_t>> roomLists = {
+    {2}, {3, 5, 7}, {63, 64, 65}, {2, 131072}, {4096, 2, 66, 17}, {std::size_t(1) << 20},
+};
+#else
+const std::vector<std::vector<std::size_t>> roomLists = {{2, 131072}, {std::size_t(1) << 20}};
+#endif
+
 // Every kernel on `text` behind `behindEach` newlines, against the
 // reference's output for the text.
 template <class Variant>
@@ -79,6 +101,38 @@
     return kernelsAgree(encoderReference<Variant>(setup, text), setup, text, '\n', size, behindEach);
 }
 
+// The same in stretches of `size` bytes with the output taken through each
+// of roomLists, whatever the size of the stretch.
+template <class Variant>
+::testing::AssertionResult roomsAgree(const std::string &text, const Setting &setting, std::size_t size,
+                                      const std::vector<std::size_t> &behindEach)
+{
+    Conversion setup = encoding(big5Of<Variant>, setting.maxlen, setting.literal);
+    const Reference plain = encoderReference<Variant>(setup, text);
+    const Cut cut{size, size};
+    for (std::size_t j : behindEach) {
+        const Reference ref = behind(plain, '\n', j);
+        const std::string input = std::string(j, '\n') + text;
+        for (const std::vector<std::size_t> &rooms : roomLists) {
+            for (Kernel k : kernelsHere()) {
+                setup.kernel = k;
+                const Ran r = convert(setup, input, cut, rooms);
+                const std::string wrong = mismatch(ref, r, cut, input.size());
+                if (wrong.empty())
+                    continue;
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                if (r.text != ref.text)
+                    failure = sameBytes(ref.text, r.text);
+                return failure << "the " << kernelName(k) << " kernel: " << wrong << "; maxlen " << setup.maxlen
+                               << (setup.literal ? ", -l" : "") << ", stretches of " << size << ", rooms of "
+                               << ::testing::PrintToString(rooms) << ", behind " << j << " newlines, input "
+                               << (text.size() <= 300 ? escaped(text) : std::to_string(text.size()) + " bytes");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // 0 to size - 1, or 0 alone for the larger sizes, which take more texts
 // rather than more prefixes.
 std::vector<std::size_t> prefixesFor(std::size_t size)
@@ -132,7 +186,6 @@
     withEncoding([this](auto e) {
         using Variant = typename decltype(e)::Variant;
         RandomText random(big5Of<Variant> ? 6 : 5);
-        const std::vector<Setting> some = settings({0, 7, 9, 77, INT_MAX});
         std::vector<std::size_t> eighths, others;
         for (std::size_t j = 0; j < 64; j++)
             (j % 8 == 0 ? eighths : others).push_back(j);
@@ -141,8 +194,10 @@
                 i % 2 ? random.dense(300 + random.pick(600)) : random.anything(300 + random.pick(600));
             for (const Setting &setting : everySetting())
                 ASSERT_TRUE(kernelsAgree<Variant>(text, setting, size(), eighths)) << "text " << i;
-            for (const Setting &setting : some)
+            for (const Setting &setting : someSettings()) {
                 ASSERT_TRUE(kernelsAgree<Variant>(text, setting, size(), others)) << "text " << i;
+                ASSERT_TRUE(roomsAgree<Variant>(text, setting, size(), eighths)) << "text " << i;
+            }
         }
     });
 }
@@ -178,6 +233,8 @@
                 text += unit;
             for (const Setting &setting : everySetting())
                 ASSERT_TRUE(kernelsAgree<Variant>(text, setting, size, {0}));
+            for (const Setting &setting : someSettings())
+                ASSERT_TRUE(roomsAgree<Variant>(text, setting, size, {0}));
         }
     }
 }
@@ -200,6 +257,51 @@
         for (const char *unit : {"a", "\xB0\xA1", "\xB0\xFE"})
             ASSERT_NO_FATAL_FAILURE(compareStretches<GbVariant>(size(), unit, cuts)) << escaped(unit);
     }
+}
+
+// Output room of other sizes than the stretch, at every fold length, on
+// texts short enough for a failure to show them whole.
+TEST_P(Equivalence, ShortTextsInOtherRooms)
+{
+    withEncoding([this](auto e) {
+        using Variant = typename decltype(e)::Variant;
+        RandomText random(big5Of<Variant> ? 8 : 7);
+        for (int i = 0; i < inputCount(size()); i++) {
+            const std::size_t length = 1 + random.pick(300);
+            const std::string text = i % 2 ? random.dense(length) : random.anything(length);
+            for (const Setting &setting : everySetting())
+                ASSERT_TRUE(roomsAgree<Variant>(text, setting, size(), {0})) << "input " << i;
+        }
+    });
+}
+
+// Texts of many blocks, which the largest stretch holds whole, so that a
+// kernel has all of the input before it while the room runs out.
+TEST_P(Equivalence, LongTextsInOtherRooms)
+{
+    withEncoding([this](auto e) {
+        using Variant = typename decltype(e)::Variant;
+        RandomText random(big5Of<Variant> ? 10 : 9);
+        const std::vector<std::string> texts = {random.anything(20000), random.encoderInput(big5Of<Variant>, 20000)};
+        for (const std::string &text : texts)
+            for (const Setting &setting : someSettings())
+                ASSERT_TRUE(roomsAgree<Variant>(text, setting, size(), {0, 1}));
+    });
+}
+
+// The benchmark mixes of the test's encoding in the same rooms.
+TEST_P(Equivalence, CorpusTextsInOtherRooms)
+{
+    withEncoding([this](auto e) {
+        using Variant = typename decltype(e)::Variant;
+        for (const std::string &mix : corpus::mixes()) {
+            if (corpus::isBig5(mix) != big5Of<Variant>)
+                continue;
+            const std::string text = corpus::make(mix, 3000, 12);
+            for (const Setting &setting : someSettings())
+                ASSERT_TRUE(roomsAgree<Variant>(text, setting, size(), {0, 1, 2, 3})) << mix;
+        }
+    });
 }
 
 // Each bulk kernel of the build, to say which this machine cannot run,
